The path drawing does not show which way the path runs. A green dot marks the start, but a closed contour or a full circle looks the same whether it is cut clockwise or counter-clockwise, and on a long path it is hard to tell which way a stretch is travelled. Climb or conventional milling depends on exactly that. The picture should show the direction of travel along the path, for lines and arcs alike, and the legend should explain the sign. Paths made of many tiny segments must stay readable, and the elements that represent the segments must stay as they are.

The drawing puts a green circle with the title "start" at the origin and otherwise gives no hint of direction. The style sheet has classes for feed, rapid, grid, axis and speed strokes, and none of these strokes has a visible start or end. For an open path the reader can follow the line away from the green circle. For a closed contour both ways round lead back to that circle, so the picture is ambiguous in the case where direction matters most to someone checking a cut.

I want small arrowheads on the path itself, laid over it and under the start circle. They go into a group of their own, `direction`, written just before that circle. Each one is a `<polygon>` with class `arrow`, not a `<path>`. The header promises one `<path>` element per segment, and the tests pick those elements out of the text, so another `<path>` would confuse anything that counts them.

SVG markers would be the obvious alternative, since the renderer orients them by itself. However, they need a marker property, set by attribute or style sheet, on the segment elements, which I want to leave alone. A `marker-mid` also shows nothing on a path with only two vertices, which is what a plain line is. Computing the triangle here takes a few lines and gives me control over where the arrows go.

Spacing is the main design question. One arrow per segment would bury a contour that is made of thousands of short chords, while arrows at a fixed spacing could put many of them on one long line. I choose a rule between the two: I add up the drawn length in `since`, and a segment gets an arrow at its halfway point once that sum reaches `kArrowEvery`, 80 SVG units. The sum then starts again at zero. No segment gets more than one arrow, so the number of arrows never exceeds the number of segments.

To find the halfway point I need the points of a piece in travel order. `Walk` nearly provides them, but today it calls `f` with `from`, then `to`, and then the bends or the intermediate arc points. That order is fine for the bounds, its stated purpose, but wrong for measuring. Take a half turn of radius 10 from (10, 0) to (-10, 0): summing distances in the present order counts the chord of 20 on the way to `to`, nearly 20 more on the jump back to the first arc point, and then the arc itself. With `to` visited last, the sum is the arc alone, about 31.4.

So I reorder `Walk` to give the start, the points in between and then the end, and I change its comment to say so. It passes the same set of points as before. The bounds should therefore come out the same, because they are presumably just minima and maxima. A piece with bends may repeat its first and last point, which only adds steps of length zero and does not affect the measurement.

Lengths are measured after mapping to SVG coordinates, so the spacing refers to what the eye sees, and different scales on the two axes are taken into account. Suppose a line is drawn from (100, 300) to (300, 300). Today nothing on it says which end comes first. With the new lines, `whole` is 200 and `rest` is 100, so the arrow sits at (200, 300) with its tip at (206, 300) and its back corners at (195, 304.5) and (195, 295.5). Sent the other way, the same line gets its tip at (194, 300).

For a chain of lines each drawn 30 units long, `since` goes 30, 60, 90. The third segment gets the arrow, 15 units into it, and the next arrow falls on the sixth. A segment that moves nothing in the plane adds zero to a sum that is still below 80, so it never gets an arrow and the division by the step length is safe for finite lengths. A whole turn has equal end points, but its intermediate points still give it a length, and its arrow lands opposite the start. The condition is written as `!(since >= kArrowEvery)` so that a length that is not a number gives no arrow.

The legend gets one of the same arrowheads, pointing right, with the text "direction of travel". It goes to the right of the rapid entry, on the same row, because the row at `by + 22` is taken by the colour text. It is present whether or not rapid moves are told apart. On a narrow drawing this row may run past the right edge, as the rapid entry probably can already.

A test should look inside the `direction` group only, because the legend holds an arrow too. It should check that a line and its reverse give opposite tips, that a clockwise and a counter-clockwise full circle differ, that a chain of short segments gets fewer arrows than it has segments, and that the number of `<path>` elements still equals the number of segments. For a full circle it should allow a few degrees in the heading, since rounding may pick either of the two steps that meet at the halfway point.

@@ -20,6 +20,7 @@
 constexpr double kPlot = 640;   // the longer side of the plotted area, in SVG units
 constexpr double kMargin = 70;  // room for the axes' numbers and labels
 constexpr double kLegend = 60;  // room below for the scale bar and the legend
+constexpr double kArrowEvery = 80;  // the least path drawn for each direction arrow, in SVG units
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 struct Pt {
@@ -134,19 +135,32 @@
          2;
 }
 
-// Points along a piece, for the bounds.
+// Points along a piece in the order of travel, from its start to its end: for
+// the bounds and the direction arrows.
 template <typename F>
 void Walk(const Piece &p, F f) {
   f(p.from);
+  for (Pt q : p.bends) f(q);
+  if (p.arc) {
+    const double r = Radius(p), a0 = Angle(p.from, p.centre);
+    constexpr int kSteps = 72;
+    for (int k = 1; k < kSteps; ++k) {
+      const double a = a0 + (p.ccw ? 1 : -1) * p.sweep * k / kSteps;
+      f(Pt{p.centre.x + r * std::cos(a), p.centre.y + r * std::sin(a)});
+    }
+  }
   f(p.to);
-  for (Pt q : p.bends) f(q);
-  if (!p.arc) return;
-  const double r = Radius(p), a0 = Angle(p.from, p.centre);
-  constexpr int kSteps = 72;
-  for (int k = 1; k < kSteps; ++k) {
-    const double a = a0 + (p.ccw ? 1 : -1) * p.sweep * k / kSteps;
-    f(Pt{p.centre.x + r * std::cos(a), p.centre.y + r * std::sin(a)});
-  }
+}
+
+// A direction arrow: a small triangle around `at`, pointing along `angle` (both
+// in SVG coordinates, y downward).
+std::string Arrow(Pt at, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  auto corner = [&](double along, double across) {
+    return Num(at.x + along * c - across * s) + "," + Num(at.y + along * s + across * c);
+  };
+  return "<polygon class=\"arrow\" points=\"" + corner(6, 0) + " " + corner(-5, 4.5) + " " +
+         corner(-5, -4.5) + "\"/>";
 }
 
 // Maps drawing units to SVG coordinates (y upward in the drawing).
@@ -190,7 +204,8 @@
                               ".feed{stroke:#1f5fbf;stroke-width:2;fill:none}"
                               ".rapid{stroke:#d9730d;stroke-width:1.5;fill:none;stroke-dasharray:6 4}"
                               ".grid{stroke:#e4e4e4;stroke-width:1}.axis{stroke:#444;stroke-width:1}"
-                              ".speed{stroke-width:3;fill:none;stroke-linejoin:round}",
+                              ".speed{stroke-width:3;fill:none;stroke-linejoin:round}"
+                              ".arrow{fill:#222;stroke:white;stroke-width:0.5}",
                               o.title);
   auto add = [&](const std::string &s) { svg += s + "\n"; };
 
@@ -303,6 +318,30 @@
     }
     add("</g>");
   }
+  // The direction of travel: an arrow halfway along a segment, once the path
+  // drawn since the last segment with an arrow comes to kArrowEvery.
+  add("<g id=\"direction\">");
+  double since = 0;
+  for (const Piece &p : pieces) {
+    std::vector<Pt> line;
+    Walk(p, [&](Pt q) { line.push_back(Pt{v.X(ux(q.x)), v.Y(uy(q.y))}); });
+    auto length = [&](std::size_t i) {
+      return std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    };
+    double whole = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) whole += length(i);
+    since += whole;
+    if (!(since >= kArrowEvery)) continue;  // nor for a length that is not a number
+    since = 0;
+    // The step that holds the halfway point, and how far into it that lies.
+    std::size_t n = 1;
+    double rest = whole / 2;
+    for (; n + 1 < line.size() && length(n) < rest; ++n) rest -= length(n);
+    const Pt a = line[n - 1], b = line[n];
+    const double t = rest / length(n);
+    add(Arrow(Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, Angle(b, a)));
+  }
+  add("</g>");
   add("<circle id=\"start\" cx=\"" + Num(v.X(0)) + "\" cy=\"" + Num(v.Y(0)) +
       "\" r=\"4\" fill=\"#2a9d3a\"><title>start</title></circle>");
 
@@ -324,6 +363,8 @@
     add("<line class=\"rapid\" x1=\"" + Num(lx + 190) + "\" y1=\"" + Num(by) + "\" x2=\"" + Num(lx + 220) +
         "\" y2=\"" + Num(by) + "\"/><text x=\"" + Num(lx + 226) + "\" y=\"" + Num(by + 4) +
         "\">rapid (G00)</text>");
+  add(Arrow(Pt{lx + 316, by}, 0) + "<text x=\"" + Num(lx + 328) + "\" y=\"" + Num(by + 4) +
+      "\">direction of travel</text>");
   if (o.colour_by_velocity)
     add("<text id=\"vcolour\" x=\"" + Num(kMargin) + "\" y=\"" + Num(by + 22) + "\">colour: path velocity " +
         (samples != nullptr ? "as the card ran" : "of each segment (its cruise)") + " from 0 (blue) to " +
